The rotation worker tests never look at what the window is told once the work has ended. The fake window drops that summary, so a rotation that stops early or meets a photo it cannot turn could say nothing, or say the wrong thing, and the suite would still pass. Cover the closing message for complete, stopped and partly failed rotations, including that photos which cannot be turned keep their bytes. Also cover the worker running some other work on photos: which files it takes, on which thread, and what it reports at the end.

The fake window in this test records four kinds of call: idle or busy, the progress bar, the stop button and the thumbnails. RotationView has a fifth, showWorkSummary, which carries the text told at the end of the work and a flag for photos that could not be done. That call has an empty default body in the interface, and FakeWindow does not override it. Whatever the worker says at its end is therefore discarded without a trace.

This matters because the summary is how a user learns that a batch did not go as asked. The interface promises that a rotation says nothing unless it was stopped or a photo could not be turned. The present checks verify neither half of that promise. A worker that always stayed silent would pass, and so would one that announced something after every successful rotation.

The first step is to make the fake window remember the summary. I do not want to append it to events, although that is the obvious place. The test that stops during file k compares the last two events with the thumbnails and idle entries, and for k below 4 a summary would become the last entry. The quitting test probably relies on idle coming last in the same way. A separate member keeps the existing event checks exactly as strict as they are.

I store the text in said and append to it instead of assigning it. If the worker told its summary twice, the text would be doubled and the comparison would fail, so a single string also pins down that it is told once. An empty string then means that nothing was told, whether the worker skips the call or makes it with an empty text. The contract cares about what the user hears, so I do not distinguish those two.

Two more facts belong to the call. It must come on the window's thread, like every other call on the view, and it must come when the window is idle again. The thread comparison currently sits inside note, so I move it to checkThread and use it from both paths, which lets allOnWindowThread cover the summary too. For the order, saidOnlyWhenIdle remembers whether idle was true when the text arrived.

Timing needs care. The tests wait for window.idle, but the interface only says that the summary comes once the window is idle again, not that it comes in the same call. Where I expect a text I therefore wait until said is no longer empty. Where I expect silence I look only after StopWorker has returned, because the body has ended by then and nothing further can arrive from it.

For the expected text I do not want to copy French sentences into this file. RotationReport is public, and its summary method is what words a rotation's outcome. The test can fill in a report with the total, the number turned and the failures, then compare said with report.summary(). The worker probably builds its text from the same type, since the header gives it a constructor that takes one. A change of wording then leaves these tests alone, while a wrong count or a missing failure still breaks them.

Take the existing stop case with k equal to 2 and n equal to 4. Today the test sees the last two events, "thumbnails 2" and "idle", and the states "TToo", and it finishes without knowing whether the user was told anything. With the new checks it waits for the text and compares it with the summary of a report whose total is 4 and whose turned count is 2. With k equal to 4 the stop comes during the last file, every photo is turned, and said must stay empty. The check that emptiness matches k == n guards against a report and a worker that are both silent for the wrong reason.

Failures need photos that really cannot be turned. Bytes with neither a PNG signature nor a JPEG header are enough, because rotatePhotoFile treats anything that is not PNG as JPEG and leaves the photo as it was on failure. The test calls rotatePhotoFile on that file itself first. This proves that the file is refused, and it supplies the very message that the report has to carry, so no message is guessed.

I describe each failure case by the string that states() should return, such as "T?T". For that input the middle file holds the unreadable bytes, the report has a total of 3 and 2 turned, and the window must hear that summary with the failure flag set. The cases put the bad photo first, in the middle and last, and one makes all three bad. Two others, "?Too" and "T?oo", combine a failure with a stop during the second of four files. In each of them the files after the stop must stay original, and the thumbnail count must equal the number of files started, including the refused one.

states() gives '?' for any content that is neither the original nor the turned photo, so on its own it would also accept a damaged file. For the unreadable photos I therefore compare the bytes directly with what was written. That pins down the promise that a failed turn leaves the file byte for byte as it was.

The other gap is the public constructor that takes a PhotoStep and a SummaryMaker. The import and framing commands are described as starting the same way, and the tests here start the worker only through startRotation. Driving this constructor directly, with a step that only notes the file name, checks the worker without depending on faces or dates. Before start the window must show "busy", "progress 0/3" and "stop enabled", and no file may have been taken. Afterwards the taken files must be the first stopAt of the list, in order, and the step must have run off the window's thread.

In that test the summary maker answers with a count of the files taken, so for stopAt equal to 2 the window must hear "2 taken". I vary the failure flag separately from the stop, to show that the worker passes on the flag it is given instead of deriving one. A second, shorter test returns an empty WorkSummary and requires silence. For a stopped rotation without failures I leave the flag unchecked, because the interface defines it as photos that could not be done and does not spell out the case of photos never reached.

The notes kept by the step are written on the worker's thread and read on the window's thread, so they need no lock as long as they are read at the right time. The test reads them before start and after StopWorker has returned, and the summary maker reads them once the steps are over. The lambdas capture locals by reference, which is safe here because StopWorker ends the worker before those locals leave their scope. Only the tests change, and the checks already there stay in place.

@@ -1,6 +1,7 @@
 // The rotation worker against a fake window: what the window shows and when, on which thread,
-// stopping at any file, stopping while the worker waits on the window, the window going away and
-// the program quitting in the middle of a rotation.
+// stopping at any file, what the window is told at the end, work other than a rotation, stopping
+// while the worker waits on the window, the window going away and the program quitting in the
+// middle of a rotation.
 #include "board/imagecodecs.h"
 #include "photoedit/photorotation.h"
 #include "photoprep/imageworker.h"
@@ -63,6 +64,9 @@
     QStringList events;
     bool allOnWindowThread = true;
     bool idle = true;
+    QString said;              // what it was told at the end of the work; empty: nothing
+    bool saidFailures = false; // told that some photos could not be done
+    bool saidOnlyWhenIdle = true;
     std::function<void(int position)> onProgress; // what the user does when the bar moves
 
     void SetIdle(bool value) override {
@@ -81,10 +85,20 @@
         note(QStringLiteral("stop%1%2").arg(visible ? "" : " hidden", enabled ? " enabled" : ""));
     }
     void refreshThumbnails(int count) override { note(QStringLiteral("thumbnails %1").arg(count)); }
+    // Kept apart from the events; appended, so that a summary told twice shows.
+    void showWorkSummary(const QString& text, bool failures) override {
+        checkThread();
+        said += text;
+        saidFailures = saidFailures || failures;
+        saidOnlyWhenIdle = saidOnlyWhenIdle && idle;
+    }
 
 private:
+    void checkThread() {
+        allOnWindowThread = allOnWindowThread && QThread::currentThread() == thread();
+    }
     void note(const QString& event) {
-        allOnWindowThread = allOnWindowThread && QThread::currentThread() == thread();
+        checkThread();
         events.append(event);
     }
 };
@@ -176,6 +190,7 @@
     EXPECT_EQ(states(), QStringLiteral("T"));
     processUntil([&] { return worker->Terminated(); });
     StopWorker(worker);
+    EXPECT_TRUE(window.said.isEmpty()) << window.said.toStdString();
     EXPECT_EQ(worker, nullptr);
 }
 
@@ -204,6 +219,7 @@
         EXPECT_TRUE(window.allOnWindowThread);
         EXPECT_EQ(states(), QString(c.files, u'T'));
         StopWorker(worker);
+        EXPECT_TRUE(window.said.isEmpty()) << window.said.toStdString();
     }
 }
 
@@ -225,9 +241,113 @@
         EXPECT_EQ(window.events.mid(window.events.size() - 2),
                   QStringList({QStringLiteral("thumbnails %1").arg(k), "idle"}));
         EXPECT_TRUE(worker->Terminated());
+        // Told how many photos were turned, unless the stop came too late to spare any.
+        processUntil([&] { return k == n || !window.said.isEmpty(); });
         StopWorker(worker);
         EXPECT_EQ(states(), QString::fromLatin1(expected[k]));
-    }
+        RotationReport report;
+        report.total = n;
+        report.turned = k;
+        EXPECT_EQ(window.said, report.summary());
+        EXPECT_EQ(window.said.isEmpty(), k == n);
+        EXPECT_TRUE(window.saidOnlyWhenIdle);
+        EXPECT_TRUE(window.allOnWindowThread);
+    }
+}
+
+// Photos that cannot be turned keep their bytes, the others are turned, and at the end the window
+// is told about them, also when the work was stopped. In `outcome`, '?' is a photo that cannot be
+// turned and 'o' one the worker does not reach.
+TEST_F(ImageWorker, PhotosThatCannotBeTurnedAreToldAtTheEnd) {
+    const QByteArray noPhoto("these bytes are no photo");
+    for (const char* outcome : {"?TT", "T?T", "TT?", "???", "?Too", "T?oo"}) {
+        SCOPED_TRACE(outcome);
+        const QString expected = QString::fromLatin1(outcome);
+        const int count = int(expected.size());
+        const int started = count - int(expected.count(u'o'));
+        makePhotos(count);
+        RotationReport report;
+        report.total = count;
+        report.turned = int(expected.count(u'T'));
+        for (int i = 0; i < count; ++i) {
+            if (expected[i] != u'?')
+                continue;
+            writeAll(files[i], noPhoto);
+            const Result<TurnMethod> refused = rotatePhotoFile(files[i], TurnDirection::Clockwise);
+            ASSERT_FALSE(refused.ok());
+            report.add(refused);
+        }
+        FakeWindow window;
+        window.onProgress = [&](int position) {
+            if (position == started && started < count)
+                worker->Terminate();
+        };
+        startRotation(worker, files, +1, &window, &window);
+        processUntil([&] { return window.idle && !window.said.isEmpty(); });
+        StopWorker(worker);
+        EXPECT_EQ(window.said, report.summary());
+        EXPECT_TRUE(window.saidFailures);
+        EXPECT_TRUE(window.saidOnlyWhenIdle);
+        EXPECT_TRUE(window.allOnWindowThread);
+        EXPECT_EQ(window.events.mid(window.events.size() - 2),
+                  QStringList({QStringLiteral("thumbnails %1").arg(started), "idle"}));
+        EXPECT_EQ(states(), expected);
+        for (int i = 0; i < count; ++i)
+            if (expected[i] == u'?')
+                EXPECT_EQ(readAll(files[i]), noPhoto);
+    }
+}
+
+// Any other work on photos: the step given gets the files in order, off the window's thread, until
+// the stop, and the window is told the summary given, as it is.
+TEST_F(ImageWorker, RunsTheStepGivenAndTellsItsSummary) {
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        makePhotos(3);
+        const bool failures = stopAt == 2;
+        const QThread* const windowThread = QThread::currentThread();
+        FakeWindow window;
+        window.onProgress = [&](int position) {
+            if (position == stopAt)
+                worker->Terminate();
+        };
+        QStringList taken;
+        bool offWindowThread = true;
+        worker = std::make_unique<PhotoBatchWorker>(
+            files,
+            [&](const QString& file) {
+                offWindowThread = offWindowThread && QThread::currentThread() != windowThread;
+                taken.append(file);
+            },
+            [&] { return WorkSummary{QStringLiteral("%1 taken").arg(taken.size()), failures}; },
+            &window, &window);
+        // Prepared, not started.
+        EXPECT_EQ(window.events, QStringList({"busy", "progress 0/3", "stop enabled"}));
+        EXPECT_TRUE(taken.isEmpty());
+        ASSERT_TRUE(worker->start());
+        processUntil([&] { return window.idle && !window.said.isEmpty(); });
+        StopWorker(worker);
+        EXPECT_EQ(taken, files.mid(0, stopAt));
+        EXPECT_TRUE(offWindowThread);
+        EXPECT_EQ(window.said, QStringLiteral("%1 taken").arg(stopAt));
+        EXPECT_EQ(window.saidFailures, failures);
+        EXPECT_TRUE(window.saidOnlyWhenIdle);
+        EXPECT_TRUE(window.allOnWindowThread);
+        EXPECT_EQ(states(), QStringLiteral("ooo"));
+    }
+}
+
+TEST_F(ImageWorker, AnEmptySummaryTellsTheWindowNothing) {
+    makePhotos(2);
+    FakeWindow window;
+    int taken = 0;
+    worker = std::make_unique<PhotoBatchWorker>(
+        files, [&](const QString&) { ++taken; }, [] { return WorkSummary{}; }, &window, &window);
+    ASSERT_TRUE(worker->start());
+    processUntil([&] { return window.idle && worker->Terminated(); });
+    StopWorker(worker);
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(window.said.isEmpty()) << window.said.toStdString();
 }
 
 TEST_F(ImageWorker, TurnsCounterClockwiseForAnyOtherDirection) {
